The report of a timetable import says nothing about some tramos that come out empty or in doubt. These are placements without a room when AULAT gives no generic room name, rooms with a blank NOMBRE or with a GA_GENERICA other than S or N, and placements given a session that is not their teacher's. It is also silent when the tramos carry no marco, or when the chosen file has no marco at all. The user should learn of these cases from the report, with counts and the first records affected, without hundreds of repeated lines. The written XML must not change.

The report is how the user learns what the school system will not see, and the comment above escribirTramos says so. Today it counts the tramos and names the placements passed over. It also names those with an unknown room code, and those whose session is missing or has no identifier. Several other outcomes are just as doubtful, yet they leave no trace in the report.

The first silent case is a placement whose AULA is blank. The code writes the anonima attribute from aulaGenerica and moves on. If AULAT gives no name for a generic room, aulaGenerica is an empty string, and the file gets anonima="" without a word. The fault lies in the table and not in the placement, so every placement without a room is affected in the same way.

The next two cases concern rooms that AULAT does contain. When GA_GENERICA is "N", NOMBRE goes straight into the id attribute, even if it is blank. When GA_GENERICA is anything else, no id is written. That is right for "S", because a generic room has no id to give. For a blank or a stray letter, though, it only means that the table does not say what the room is. The export probably writes nothing but those two letters, so any other value suggests a table edited by hand.

The fourth case is the session lookup. When the first session of the subject and group belongs to another teacher, the code looks for one with the placement's own teacher. If there is none, it goes back to the first session of the subject and group. That fallback is deliberate and I keep it, but it is a guess. The tramo then carries the placement's teacher beside a session that is not that teacher's, and this is exactly what a user would want to check.

The last gap is the marco. In prepare, the existing warning requires a non-empty shared->marco and a marcoDelArchivo that holds a value. So it stays quiet in two situations that are at least as bad as a mismatch: when the tramos have no marco identifier at all, and when the chosen file has no marco to compare with. Either one puts the whole result in doubt.

For the marco I add avisarMarcoAusente and call it as soon as shared->marco is known. It uses Report::warning, which is meant for what puts the whole result in doubt and is shown right after the counts. An empty marco gives one message, whose second line says whether the input has marcos. A marco without any in the input gives another message. The existing condition already excludes both situations, so no run can get the old warning together with a new one, and I leave the old text alone.

For the placements, the obvious choice is to call informe.incomplete once per record, as the neighbouring branches do. I decide against it because these faults usually have one cause in a table. A school with 600 placements without a room and no generic room would get 600 almost identical lines, and these would bury the few that do name a distinct problem. The fallback to another teacher's session does not fit incomplete either, since that method is for values left empty and here a session is taken.

So I add a small class, Recuento, with one object per cause. Its anotar method counts a placement and keeps the record number of the first ten, with the room or teacher code where there is one. Its informar method adds a single note with the total and those records, or nothing when the total is zero. Report::note is shown last and as it stands, which suits a summary like this.

Take placement nº 4, on a valid slot with a blank AULA, while AULAT has no generic room. Today the tramo gets anonima="" and the report merely includes it in the count of tramos. With the new code the attribute is the same, sinGenerica holds one record, and the report adds a line that starts "Colocaciones de SOLUC sin aula, escritas con «anonima» vacía" and ends "NOMBRE: 1 (nº 4)."

Now take placement nº 7, with subject MAT, group 1A and teacher P3, where the only ASIGT record for MAT and 1A has CPROF P1. The first locate succeeds, the teacher differs, the locate with three fields fails, and the code takes the session of P1. That stays as it is, but the note for this cause now ends "1 (nº 7 «P3»)." If ASIGT has a session for P3, the locate with three fields succeeds and nothing is noted.

The session wording needs some care. The session taken in the fallback may itself have no identifier, in which case the existing incomplete line appears as well. The note therefore says that the first session of the subject and group was taken, not that its identifier was written, so both lines are true together. If PROF is blank, anotar leaves the code out and shows only the record number.

The string_views also need checking. codAula and codProf view fields of the current SOLUC record, and Table::textView keeps such a view valid until the same field is read again or the table moves. anotar is called before either can happen, and it copies the code into its own string. The NOMBRE view in the "N" branch is used for the attribute and then for the blank test, with no other access to AULAT in between. GA_GENERICA is read a second time only for a room that is not "N".

The output file is unaffected. Every start, attribute and text call receives the value it receives now, in the same order, and the count of tramos is the same. The counters live inside escribirTramos, so each write starts from zero. The comment above that function lists what the report covers, so it has to mention the new summary lines.

Tests should pin down each cause with one placement and check the rendered report, and check that the XML is the same as before. An import with generic and ordinary rooms properly named, sessions of the right teachers and a matching marco must add no line. Eleven placements with the same fault should give a single line with the total 11, ten record numbers and "entre otras", while exactly ten should give no such ending. For the marco, one test needs an empty DIASHORAST and another an input without any marcoHorario, and each should expect exactly one warning.

@@ -53,6 +53,26 @@
     return cortado ? *marcoDelArchivo : marco;
 }
 
+// Warns of a frame that cannot be found when the result is loaded, because there is none: the
+// tramos go back without an identifier, or the input (`fichero`, its name) holds no frame. An
+// input whose first frame is another one is told of where the write-back is prepared.
+void avisarMarcoAusente(const std::string& marco, const std::optional<std::string>& marcoDelArchivo,
+                        const std::string& fichero, shell::Report& informe) {
+    if (marco.empty()) {
+        const std::string archivo =
+            marcoDelArchivo ? base::quoted(fichero) + " sí tiene marcos horarios: expórtelo de nuevo."
+                            : base::quoted(fichero) + " tampoco tiene ningún marco horario.";
+        informe.warning("Atención: los tramos vuelven sin marco horario («marco» vacío), porque DIASHORAST no "
+                        "tiene tramos o el primero no tiene GA_MARCO_ID.\n  " +
+                        archivo);
+    } else if (!marcoDelArchivo) {
+        informe.warning("Atención: los tramos vuelven con el marco horario " +
+                        base::quoted(cp1252ToUtf8(marco)) + " de DIASHORAST, y " + base::quoted(fichero) +
+                        " no tiene ningún marco horario:\n  ese marco no se encontraría al cargar el resultado. "
+                        "Si no es el archivo que se exportó, importe de nuevo eligiendo ese archivo.");
+    }
+}
+
 // Whether GA_SESION is a numeric column: its stored text is then right-aligned, and the
 // identifier is the digits.
 bool sesionNumerica(const Table& asig) {
@@ -84,6 +104,34 @@
 };
 
 using shell::placementPlace;
+
+// The placements written in doubt for one same cause. The cause is most often in a table and
+// not in the placement, so that it can touch hundreds of them: the report gets one line for
+// all, with how many they are and the first ones, instead of a line for each.
+class Recuento {
+public:
+    // `codigo` (Windows-1252) is the placement's code that the cause is about, if any.
+    void anotar(std::size_t registro, std::string_view codigo = {}) {
+        ++total_;
+        if (primeros_.size() == kMostrados) return;
+        std::string lugar = "nº " + std::to_string(registro);
+        if (!codigo.empty()) lugar += " " + base::quoted(cp1252ToUtf8(codigo));
+        primeros_.push_back(lugar);
+    }
+
+    // Adds the line, if there is any placement: "Colocaciones de SOLUC <cuales>: 2 (nº 4 y nº 9)."
+    void informar(shell::Report& informe, const std::string& cuales) const {
+        if (total_ == 0) return;
+        informe.note("Colocaciones de SOLUC " + cuales + ": " + std::to_string(total_) + " (" +
+                     base::listed(primeros_) + (total_ > primeros_.size() ? ", entre otras" : "") + ").");
+    }
+
+private:
+    static constexpr std::size_t kMostrados = 10;
+
+    std::size_t total_ = 0;
+    std::vector<std::string> primeros_;
+};
 
 // The slots a placement can be in: those of DIASHORAST, the week the timetabler was given, as
 // day (from 1) and period. A placement elsewhere comes from a damaged or hand-edited SOLUC, or
@@ -135,7 +183,8 @@
 // One tramo per placement of SOLUC, written straight into the output file as it is saved. The
 // report counts them and names each record passed over (unplaced, or at no slot of the week)
 // or written without its session or its room, so that the user learns what the school system
-// will not see.
+// will not see. Placements whose room the tables leave without a name or a kind, or whose
+// session is not their teacher's, come at its end, in one line for each cause.
 void escribirTramos(xml::ElementWriter& horario, shell::ExchangeTables& t, const std::string& aulaGenerica,
                     const std::string& marco, const Tramos& tramos, shell::Report& informe) {
     Table& soluc = t["SOLUC"];
@@ -148,6 +197,10 @@
     CampoDe generica(aulas, "GA_GENERICA"), nombreAula(aulas, "NOMBRE"), sesion(asignaturas, "GA_SESION"),
         cprof(asignaturas, "CPROF");
     std::size_t escritos = 0;
+    Recuento sinGenerica;    // no room, and no generic room's name to write
+    Recuento sinNombre;      // an ordinary room whose NOMBRE is blank
+    Recuento sinClase;       // a room that is neither generic nor ordinary
+    Recuento sinSuProfesor;  // the session taken is not of the placement's teacher
     shell::forEachPlacement(soluc, [&](std::size_t registro) {
         const long long diaSolucion = soluc.integer(dia());
         if (diaSolucion == 0) {  // a session that Quorvel left unplaced
@@ -172,12 +225,18 @@
         const std::string_view codAula = soluc.textView(aula());
         if (trimControls(codAula).empty()) {
             horario.attribute("anonima", aulaGenerica);
+            if (aulaGenerica.empty()) sinGenerica.anotar(registro);
         } else if (!aulas.locate("ABREV", {codAula})) {
             informe.incomplete(placementPlace(registro) + "el aula " + base::quoted(cp1252ToUtf8(codAula)) +
                                " no está en AULAT («aula» sin «id»).");
         } else if (aulas.textView(generica()) == "N") {
             // A generic room has no id in Gestión Aula: only ordinary rooms are named.
-            horario.attribute("id", aulas.textView(nombreAula()));
+            const std::string_view nombre = aulas.textView(nombreAula());
+            horario.attribute("id", nombre);
+            if (trimControlsView(nombre).empty()) sinNombre.anotar(registro, codAula);
+        } else if (aulas.textView(generica()) != "S") {
+            // AULAT does not say which kind of room it is: it goes without an id, as a generic one.
+            sinClase.anotar(registro, codAula);
         }
 
         horario.start("sesion");
@@ -189,8 +248,10 @@
         // that teacher, the first of the subject and group, as their codes alone say.
         bool found = asignaturas.locate("CASIG;CGRUP", {codAsig, codGrupoSolucion});
         if (found && conProfesor && asignaturas.textView(cprof()) != codProf &&
-            !asignaturas.locate("CASIG;CGRUP;CPROF", {codAsig, codGrupoSolucion, codProf}))
+            !asignaturas.locate("CASIG;CGRUP;CPROF", {codAsig, codGrupoSolucion, codProf})) {
             found = asignaturas.locate("CASIG;CGRUP", {codAsig, codGrupoSolucion});
+            sinSuProfesor.anotar(registro, codProf);
+        }
         if (found) {
             const std::string texto = textoSesion(asignaturas, sesion(), numerica);
             horario.text(texto);
@@ -214,6 +275,14 @@
         horario.end();  // tramo
     });
     informe.elementsWritten("tramo", escritos);
+    sinGenerica.informar(informe,
+                         "sin aula, escritas con «anonima» vacía porque AULAT no tiene aula genérica o la "
+                         "primera no tiene NOMBRE");
+    sinNombre.informar(informe, "en un aula que no tiene NOMBRE en AULAT («id» vacío)");
+    sinClase.informar(informe, "en un aula cuyo GA_GENERICA no es S ni N en AULAT («aula» sin «id»)");
+    sinSuProfesor.informar(informe,
+                           "cuyo profesor no tiene en ASIGT esa materia con ese grupo (se tomó la primera "
+                           "sesión de la materia y el grupo)");
 }
 
 }  // namespace
@@ -247,6 +316,8 @@
         if (const xml::Node primero = doc.selectSingleNode(kMarcos))
             shared->marcoDelArchivo = trimControls(primero.attribute("id").value_or(""));
         shared->marco = identificadorMarco(tablas["DIASHORAST"], shared->marcoDelArchivo);
+        avisarMarcoAusente(shared->marco, shared->marcoDelArchivo,
+                           base::fileNameOf(session.values.FicheroXML), informe);
         // The export took the first frame of the file: another one there now means another file,
         // or frames made again since, and Gestión Aula would find no frame of the tramos' name.
         if (!shared->marco.empty() && shared->marcoDelArchivo && *shared->marcoDelArchivo != shared->marco)
